The storage folders of a connection can differ between what is set and what comes back from the stored configuration. The setters accept any line, but a folder whose storage name is not all digits is lost on the next read. Two lines for one storage can also resolve differently after a reload. In addition, setting the folders already in force counts as a change.

Settings should hold one folder per storage, the first one given, and ignore lines the configuration cannot return, whether they come from a setter or a configuration. Setting the same folders, in any order, should mark no change. Stored names must stay as they are.

The three location lists have two ways in, and the two apply different rules. `DoSetConfig` goes through `ReadLocations`, which accepts only names made of the prefix followed by digits. The setters call `Assign` on the member list and take whatever lines the caller passes. What a setter accepts can therefore be something that the reading side refuses later.

The first consequence is a folder that works only for a while. A line such as `Music=/srv` passes `SetOverrideLocations` and is copied into the `TDBAccessConfig` by `GetAccessConfig`. `WriteLocations` then writes it as `StorageLocationMusic`, and the pattern in `ReadLocations` rejects that name on the next load. The setting disappears without any message, long after the call that made it.

The second consequence concerns repeated storages. Neither `ReadLocations` nor `Assign` prevents two lines for storage 3. A lookup by name in an `IStrings` answers with the first such line. `WriteLocations`, however, calls `WriteString` twice with the same name, and the later value probably replaces the earlier one. The folder in use before saving and the folder in use after loading can then be different ones.

The third weakness is the change mark. Every location setter sets `fChanged |= fDefaultChangedDetails`, and the comment above them admits that there is no comparison as in `SetOptions`. A caller that passes back the unmodified copy from `GetOverrideLocations` therefore marks a change. The default details are probably the ones that make a running connection reconnect, so an assignment with no effect can probably interrupt the library for nothing.

I want one definition of a valid set of storage folders, used on both ways in and on the way out. A small value class, `TStorageFolders`, fits this. It is built from a configuration or from a list, and its `Add` holds the two rules: the storage ID consists of digits, and the first folder given for a storage stays. Writing to a configuration, refilling a member list and comparing are operations on the same object, so they cannot drift apart.

The first folder wins because that is what a lookup by name in the list finds today. Letting the last one win would match what probably comes out of a save and a reload, but it would change the folder used by an access as soon as the list is set. With the first one kept, the access sees the same folder as before, and the reload now agrees with it.

For invalid names I considered raising an exception in the setter. The reading side already ignores such names quietly, and a list that comes from a text field can easily hold a blank line. Raising would turn that harmless case into a failure. Ignoring the line in the setter means that the result is visible at once through the getter instead of after the next load. The opposite choice, accepting any name on reading, would change what existing configurations mean.

Take a setter call with the lines `3=/music`, `3=/old` and `Music=/srv`. At present all three lines stay in the member list. `DoGetConfig` writes `StorageLocation3` first with `/music` and then with `/old`, and writes `StorageLocationMusic` as well, which is not read again. With the new code the list holds only `3=/music`, the configuration receives `StorageLocation3` with `/music` and nothing else from this list, and reading it gives `3=/music` again.

Now take a member list that holds `3=/music` and `12=/mnt/music`, and a setter call with the same two lines in reverse order. At present the list is replaced and the change mark is set. With the new code `ReplaceFolders` finds the two sets equal, leaves the list in its old order and returns false, so the setter does not touch `fChanged`. The order carries no meaning, because each folder belongs to its storage ID. If the second line were `12=/mnt/other`, the sets would differ, and the list would be refilled and marked as before.

The digit check has to accept exactly what the pattern accepted. Without the Unicode properties option, `\d` matches only the ASCII digits, so `IsStorageID` compares against `0` to `9` and does not use `QChar::isDigit`, which would also accept digits of other scripts. IDs remain text: `03` and `3` are two storages, as they are now. The prefix check is anchored at the start through `startsWith`, so `BackupStorageLocation3` still does not count as a `StorageLocation`.

A line with a valid ID and an empty folder, such as `3=`, is passed on as it is. Whether a configuration keeps such a value depends on `WriteString`, and the meaning of an empty folder belongs to the access, so I do not add a rule here. One small difference comes with rebuilding the lines: numeric data values attached to the lines of the caller's list are no longer carried over. Storage folders read from a configuration have never had any, so nothing should depend on them, though that still has to be checked.

The setters should evaluate the caller's list before they open the `TUpdateScope`. `ToStringArray` takes all lines in one call, so a list that another thread is changing is seen in one state, and the caller's list is not consulted while this object's lock is held. The comparison with the member list has to stay inside the scope, because another setter could otherwise change that list between the comparison and the refill.

The three prefixes become constants that `DoGetConfig` and `DoSetConfig` share. The current comment warns that both directions must be given the same prefix, and naming each one once removes that risk. The values themselves stay unchanged, because saved configurations contain them. The getters keep returning copies, and the signatures of the setters stay the same, so callers compile as before.

A test should set a list with a repeated storage, a name that is not all digits and a blank line, and expect a single line with the first folder from the getter and again after the configuration is loaded into a fresh object. A second test should set the same folders in another order and expect no change notification, then alter one folder and expect one. The same cases are worth running for the backup and cache lists, since each has its own prefix. A configuration holding `StorageLocation12` and `BackupStorageLocation3` should still fill one line in each of the two lists.

@@ -6,6 +6,11 @@
  * checks the access, and then to an installer that stores it in fCurrentAccess. Searches, lookups
  * and item writes fetch it through GetCurrentAccess, which raises when there is none;
  * sub-playlists and AutoMix rules fall back to the base class instead.
+ *
+ * The storage folders of this computer come in three kinds (override, backup, cache). Whether they
+ * arrive from a configuration or through a setter, they pass TStorageFolders, so that the lists
+ * hold exactly what a stored configuration gives back: one folder per storage, under the digits of
+ * the storage's ID.
  */
 #include "dbclient/access/base_db_connection.h"
 
@@ -25,38 +30,131 @@
 #include "playlist/search/standard_attributes.h"
 #include "playlist/tools/automix_rules.h"
 
-#include <QtCore/QRegularExpression>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace DBTypes;
 
 namespace {
 
-// The storage folders of one kind: every value "<prefix><digits>" of the section.
-void ReadLocations(IConfigValues* iConfig, const QString& iPrefix, IStrings* oList)
-{
-    // Emptied first, so a folder that is gone from the new configuration does not survive from the
-    // old one.
-    oList->Clear();
-    // Anchored at both ends: without "^" the pattern for "StorageLocation" would also take
-    // "BackupStorageLocation3". The prefix goes in unescaped and so has to be plain letters.
-    const QRegularExpression name(u"^"_s + iPrefix + u"(\\d+)$"_s);
-    for (int i = 0; i < iConfig->GetCount(); ++i) {
-        const QRegularExpressionMatch m = name.match(iConfig->GetName(i));
-        // The digits become the name of the list line: "StorageLocation3" with the value "/music"
-        // is kept as "3=/music".
-        if (m.hasMatch())
-            oList->Add(m.captured(1) + u'=' + iConfig->GetValueFromIndex(i));
-    }
-}
-
-// The reverse of ReadLocations: the line "3=/music" goes out again as "StorageLocation3" with the
-// value "/music". Both must be given the same prefix for a list, or the folders are lost on the
-// next read.
-void WriteLocations(IConfigValues* oConfig, const QString& iPrefix, IStrings* iList)
-{
-    for (int i = 0; i < iList->GetCount(); ++i)
-        oConfig->WriteString(iPrefix + iList->GetName(i), iList->GetValueFromIndex(i));
+// A storage folder is called "<prefix><storage ID>" in the configuration, with one prefix for each
+// kind of folder. Saved configurations hold these names, so the prefixes must not change.
+const QString cOverridePrefix = u"StorageLocation"_s;
+const QString cBackupPrefix = u"BackupStorageLocation"_s;
+const QString cCachePrefix = u"CacheStorageLocation"_s;
+
+// Only the digits 0 to 9 count. QChar::isDigit would also take the digits of other scripts.
+bool IsStorageID(const QString& iText)
+{
+    if (iText.isEmpty())
+        return false;
+    for (const QChar c : iText)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The storage folders of one kind, in the form that survives being stored and read again: every
+// storage ID is made of digits and occurs once. All ways into and out of the location lists go
+// through this class, so a setter cannot accept what the next read of the configuration would
+// drop.
+class TStorageFolders {
+public:
+    // Every value "<prefix><digits>" of the section. The prefix has to be at the start of the name:
+    // "BackupStorageLocation3" is no "StorageLocation".
+    static TStorageFolders FromConfig(IConfigValues* iConfig, const QString& iPrefix)
+    {
+        TStorageFolders result;
+        for (int i = 0; i < iConfig->GetCount(); ++i) {
+            const QString name = iConfig->GetName(i);
+            if (name.startsWith(iPrefix))
+                result.Add(name.mid(iPrefix.size()), iConfig->GetValueFromIndex(i));
+        }
+        return result;
+    }
+
+    // The lines "<storage ID>=<folder>" of a list; blank lines and other text are passed over.
+    static TStorageFolders FromList(IStrings* iList)
+    {
+        TStorageFolders result;
+        // All lines in one call, so a list that another thread is changing is seen in one state.
+        const QStringList lines = iList->ToStringArray();
+        for (const QString& line : lines) {
+            // The first "=" ends the storage ID; a folder may contain further ones.
+            const auto separator = line.indexOf(u'=');
+            if (separator > 0)
+                result.Add(line.left(separator), line.mid(separator + 1));
+        }
+        return result;
+    }
+
+    // The folder of storage 3 goes out as "StorageLocation3" when the prefix is "StorageLocation".
+    void WriteTo(IConfigValues* oConfig, const QString& iPrefix) const
+    {
+        for (const TFolder& folder : fFolders)
+            oConfig->WriteString(iPrefix + folder.Storage, folder.Folder);
+    }
+
+    // Replaces the content of the list by lines of the form "3=/music".
+    void CopyTo(IStrings* oList) const
+    {
+        // Emptied first, so a folder that is gone from the new settings does not survive from the
+        // old ones.
+        oList->Clear();
+        for (const TFolder& folder : fFolders)
+            oList->Add(folder.Storage + u'=' + folder.Folder);
+    }
+
+    // The same folder for the same storages. The order does not count, as a folder belongs to its
+    // storage ID and not to a position.
+    bool SameAs(const TStorageFolders& iOther) const
+    {
+        // No storage occurs twice on either side, so with equal sizes one direction is enough.
+        if (fFolders.size() != iOther.fFolders.size())
+            return false;
+        for (const TFolder& folder : fFolders) {
+            const TFolder* other = iOther.Find(folder.Storage);
+            if (!other || other->Folder != folder.Folder)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TFolder {
+        QString Storage;
+        QString Folder;
+    };
+
+    // The first folder of a storage stays, as a lookup by name in the list would find that one too.
+    // IDs are compared as text: "03" and "3" are two storages.
+    void Add(const QString& iStorage, const QString& iFolder)
+    {
+        if (IsStorageID(iStorage) && !Find(iStorage))
+            fFolders.push_back({iStorage, iFolder});
+    }
+
+    // Null for a storage without a folder. A computer has few storages, so a plain search will do.
+    const TFolder* Find(const QString& iStorage) const
+    {
+        for (const TFolder& folder : fFolders)
+            if (folder.Storage == iStorage)
+                return &folder;
+        return nullptr;
+    }
+
+    std::vector<TFolder> fFolders;  // in the order in which they were given
+};
+
+// Refills a location list of the settings; false when it holds these folders already and was left
+// alone. Callers hold an update scope, so that the list cannot change between the comparison and
+// the refill.
+bool ReplaceFolders(IStrings* ioList, const TStorageFolders& iFolders)
+{
+    if (TStorageFolders::FromList(ioList).SameAs(iFolders))
+        return false;
+    iFolders.CopyTo(ioList);
+    return true;
 }
 
 // The setters and DoSetConfig refill the member lists in place, so a list handed out directly
@@ -95,7 +193,8 @@
 
 // The three location lists exist from here on and are only refilled, so they are used without a
 // null check. fOptionValues has no such start: it is null until a configuration is read or options
-// are set.
+// are set. Whatever goes into the location lists later has passed TStorageFolders, both from a
+// configuration and from a setter.
 TBaseDBConnection::TBaseDBConnection(IInstanceData* iInstance)
     : TBaseDatabase(iInstance),
       fOverrideLocations(MakeRef<TStringsAdapter>()),
@@ -148,9 +247,10 @@
             if (fOptionValues->IndexOfName(key) >= 0)
                 config->WriteString(key, fOptionValues->GetValue(key));
         }
-    WriteLocations(config.get(), u"StorageLocation"_s, fOverrideLocations.get());
-    WriteLocations(config.get(), u"BackupStorageLocation"_s, fBackupLocations.get());
-    WriteLocations(config.get(), u"CacheStorageLocation"_s, fCacheLocations.get());
+    // Each storage is written once per kind, so no folder overwrites another one here.
+    TStorageFolders::FromList(fOverrideLocations.get()).WriteTo(config.get(), cOverridePrefix);
+    TStorageFolders::FromList(fBackupLocations.get()).WriteTo(config.get(), cBackupPrefix);
+    TStorageFolders::FromList(fCacheLocations.get()).WriteTo(config.get(), cCachePrefix);
     return config;
 }
 
@@ -160,9 +260,11 @@
     // The options are kept as text lines; GetOptions and GetAccessConfig turn them into a set on
     // each call, and DoGetConfig writes the known ones back.
     fOptionValues = iConfig->ReadValues(QString());
-    ReadLocations(iConfig, u"StorageLocation"_s, fOverrideLocations.get());
-    ReadLocations(iConfig, u"BackupStorageLocation"_s, fBackupLocations.get());
-    ReadLocations(iConfig, u"CacheStorageLocation"_s, fCacheLocations.get());
+    // The lists are refilled even when the folders are the same, so they take over the order of the
+    // configuration.
+    TStorageFolders::FromConfig(iConfig, cOverridePrefix).CopyTo(fOverrideLocations.get());
+    TStorageFolders::FromConfig(iConfig, cBackupPrefix).CopyTo(fBackupLocations.get());
+    TStorageFolders::FromConfig(iConfig, cCachePrefix).CopyTo(fCacheLocations.get());
 }
 
 // ---- settings
@@ -225,26 +327,35 @@
 Ref<IStrings> TBaseDBConnection::GetBackupLocations() { TReadScope r(*this); return CopyOf(fBackupLocations.get()); }
 Ref<IStrings> TBaseDBConnection::GetCacheLocations() { TReadScope r(*this); return CopyOf(fCacheLocations.get()); }
 
+// Keeps the lines that a stored configuration would give back and passes over the others: names
+// that are not all digits, and further lines for a storage that has a folder already.
+//
 // The content is replaced in the existing list, which no field write notices, hence the explicit
-// change mark. There is no comparison as in SetOptions: assigning the same folders counts as a
-// change too. The other two location setters work the same way.
+// change mark. As in SetOptions, setting what is already in force marks no change; the same folders
+// in another order count as the same. The caller's list is read before the scope, so this object's
+// lock is not held while waiting for that list. The other two location setters work the same way.
 void TBaseDBConnection::SetOverrideLocations(IStrings* iValue)
 {
+    const TStorageFolders folders = TStorageFolders::FromList(iValue);
     TUpdateScope update(*this);
-    fOverrideLocations->Assign(iValue);
-    fChanged |= fDefaultChangedDetails;
-}
+    if (ReplaceFolders(fOverrideLocations.get(), folders))
+        fChanged |= fDefaultChangedDetails;
+}
+
 void TBaseDBConnection::SetBackupLocations(IStrings* iValue)
 {
+    const TStorageFolders folders = TStorageFolders::FromList(iValue);
     TUpdateScope update(*this);
-    fBackupLocations->Assign(iValue);
-    fChanged |= fDefaultChangedDetails;
-}
+    if (ReplaceFolders(fBackupLocations.get(), folders))
+        fChanged |= fDefaultChangedDetails;
+}
+
 void TBaseDBConnection::SetCacheLocations(IStrings* iValue)
 {
+    const TStorageFolders folders = TStorageFolders::FromList(iValue);
     TUpdateScope update(*this);
-    fCacheLocations->Assign(iValue);
-    fChanged |= fDefaultChangedDetails;
+    if (ReplaceFolders(fCacheLocations.get(), folders))
+        fChanged |= fDefaultChangedDetails;
 }
 
 TDBAuthData TBaseDBConnection::GetDefaultAuthData()
@@ -266,6 +377,7 @@
     config.DatabaseCaption = DoGetCaption();
     config.DefaultStation = fDefaultStation;
     config.InboxFolder = fInboxFolder;
+    // At most one folder per storage in each list, the same ones that DoGetConfig writes.
     config.OverrideLocations = CopyOf(fOverrideLocations.get());
     config.BackupLocations = CopyOf(fBackupLocations.get());
     config.CacheLocations = CopyOf(fCacheLocations.get());
